The direct JSON writer promises the same bytes as the tree writer, but these tests do not hold all of its entry points to that. JSON-RPC responses, which carry notes read through MCP, are never compared at all. The failure on a non-finite number is checked only for a note that stays usable, not for one given up to the writer, with or without kept links. Kept links have no case for a short note with no link or a single unresolved one. Please cover these, including ids, errors, results of different shapes and big answers.

The writer under test has one contract: whatever it writes directly must match, byte for byte, what the tree writer gives for the same value. The throughTree helper expresses this by building json(record) and passing it to WelmoraRequestContext::encode. That works for records with a to_json function. A JSONRPCResponse offers a toJSON() member instead, so the helper as it stands probably does not accept one, and the tests never call encodeResponse.

That matters because encodeResponse is a hand-written path of its own. It is declared to give what JSONRPCResponse::toJSON() written by the tree writer would give, while writing a big result from where it is. It has to get the envelope right as well as the value: key order, an id that is an integer, a string or null, and either an error object or a result. A mistake in any of these would reach every MCP client, and none of the present comparisons would notice it.

The smallest useful step is a second throughTree that takes a JSONRPCResponse and encodes response.toJSON(). A non-template overload wins over the template for an exact match, so the new tests read like the existing ones and the template stays as it is. I could have written the toJSON() call out in each test, but then the definition of the expected text would be scattered over several places.

I also want two small builders. answerWith makes a successful response with id 1 around any JSONValue, and toolResult makes the shape of a tool's answer: a content array holding one object with its type and text, plus an isError flag. They keep the case table about the values under test rather than about the construction of nested objects.

The main table compares encodeResponse with the tree for each kind of difference the envelope allows. The results include an absent one, an explicit null, an empty text, a Boolean, the lowest 64-bit integer, 0.1, negative zero, empty containers and a nested array. Absent and null deserve separate cases, because they are different states of the optional result and yet both have to come out as null.

The ids get their own cases because a string id is chosen by the client, so it is untrusted text like any other. One case uses an empty string, one the lowest 64-bit integer, and one has quotes, a newline and kBadUTF8. Errors appear with and without an id, and one carries a message with text that needs escaping or replacing. A writer that escaped results correctly but copied the id or the message raw would fail here.

Comparing two writers has a known weakness: a fault in toJSON() itself would appear on both sides. I therefore also spell out three envelopes literally. For a result of a/b "c" followed by a newline, nothing checks the response today. With the new test the answer must be {"id":1,"jsonrpc":"2.0","result":"a/b \"c\"\n"}, with the slash as itself and the quotes and newline escaped.

The second literal is the answer to an unreadable body. JSONRPCError::parseError() has code -32700 and the message "Parse error", and no id is set, so the expected text is {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}. Keys are in sorted order, which puts error first, and the missing id is written as null rather than left out. The third literal pins null for a response with a string id and neither a result nor an error.

Size is a separate concern, since the declaration singles out big results. The big test builds a note of at least 1 MiB of content, encodes it as a record, and places that JSON text inside a tool's answer, so every quote and backslash is escaped a second time. It runs once with valid text and once with kBadUTF8 appended. For the valid text it also parses the answer and expects the inner text back unchanged, which checks the meaning as well as the bytes. I leave that round trip out for the bad text, because replacement changes it on purpose.

The existing string test already walks a good set of texts through encodeString, so I reuse that loop. For every text, the response with that text as its result has to be the fixed prefix {"id":1,"jsonrpc":"2.0","result": followed by written and a closing brace. With the text plain, written is "plain" in quotes and the response is {"id":1,"jsonrpc":"2.0","result":"plain"}. This ties the two ways of writing a string together, and the exact-capacity check for encodeString remains as it is.

The failure test has a narrower gap. For infinity, negative infinity and NaN it expects JSONWriteError from throughTree(note) and encodeRecord(note), but note is an lvalue there, so only the const overload runs. The overloads that take NoteDTO&& free the text as they go, so they probably do not share every step with the const one. I add a moved copy and then the note itself moved together with an empty set of kept links, and both must throw the same JSONWriteError.

The kept-links test ends with one comparison between withDTOs and withoutDTOs plus resolved. I add two short notes after it, which cover the boundaries of the link list. With an empty NoteLinkList the outgoing links must still come out as an empty array, as the tree has it. With one link scanned from [[b#H]] and ResolvedLinks::none, the array must hold a single link with its heading and no resolved path. Separators are where a loop over links most easily goes wrong at zero and one.

There is one expectation I deliberately do not add. JSONRPCResponse::toJSON() is documented to throw for a result without a JSON form, while JSONRPCResponse::encode() is documented to give "{}". Which of the two layers turns the exception into that text still has to be checked, so a test of encodeResponse with a non-finite result would rest on a guess. The new response cases use finite numbers for that reason.

All of this stays within the tests and changes nothing in what the server sends. The new cases use only declared functions and the helpers already here, and the existing comparisons remain in place. I include server/json_rpc.hpp directly because the tests now name its types themselves. If a future change to the direct writer alters the envelope, the literal cases show the exact text that moved, and the table names the kind of value that caused it.

@@ -2,6 +2,7 @@
 
 #include "kit/markdown/link_extraction.hpp"
 #include "kit/markdown/yaml_value.hpp"
+#include "server/json_rpc.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 template <typename Record>
 std::string throughTree(const Record& record) {
     return WelmoraRequestContext::encode(json(record));
+}
+
+// The same for a JSON-RPC response, which makes its tree itself.
+std::string throughTree(const JSONRPCResponse& response) {
+    return WelmoraRequestContext::encode(response.toJSON());
 }
 
 // Every byte from 0 to 0x7F, and text that is not UTF-8 (a lone continuation byte, a cut
@@ -49,6 +55,16 @@
     }
     for (int i = 0; i < 9; ++i) text += "!#[] \x7F\u00A2\u00DC\u0700 plain words";
     return text;
+}
+
+// The answer to request 1 with `result`.
+JSONRPCResponse answerWith(JSONValue result) {
+    return JSONRPCResponse{JSONRPCID(std::int64_t{1}), std::move(result), std::nullopt};
+}
+
+// A tool's answer: one piece of text as the result's content.
+JSONValue toolResult(std::string text) {
+    return JSONValue::Object{{"content", JSONValue::Array{JSONValue::Object{{"type", "text"}, {"text", std::move(text)}}}}, {"isError", false}};
 }
 
 }  // namespace
@@ -165,6 +181,23 @@
     NoteDTO withoutDTOs = withDTOs;
     withoutDTOs.outgoingLinks.clear();
     EXPECT_EQ(encodeRecord(std::move(withoutDTOs), resolved), expected);
+    // So is a short note, with no link at all and with one that leads nowhere.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "one link" : "no link");
+        auto few = std::make_shared<NoteFileParts>();
+        NoteLinkList& kept = few->links.emplace();
+        ResolvedLinks links;
+        links.parts = few;
+        NoteDTO small{"a.md", "a", std::nullopt, {}, std::nullopt, "Text \"quoted\".\n", {}, StatDTO{}};
+        NoteDTO full = small;
+        if (linked) {
+            const Wikilink link = LinkParsing::wikilinks("[[b#H]]").at(0);
+            kept.add(link);
+            links.resolved.push_back(ResolvedLinks::none);
+            full.outgoingLinks.push_back(LinkDTO{link.target, link.displayText(), "wikilink", link.heading, std::nullopt});
+        }
+        EXPECT_EQ(encodeRecord(std::move(small), links), throughTree(full));
+    }
 }
 
 TEST(WireRecordWriter, WritesTheVaultAndPagesOfNotesAsTheTreeWriterDoes) {
@@ -187,7 +220,67 @@
         NoteDTO note{"n.md", "n", std::nullopt, {}, JSONValue(JSONValue::Object{{"x", JSONValue::Array{number}}}), "", {}, StatDTO{}};
         EXPECT_THROW(throughTree(note), JSONWriteError);
         EXPECT_THROW(encodeRecord(note), JSONWriteError);
-    }
+        // Given to the writer to use up, alone or with kept links, the note fails the same way.
+        NoteDTO spent = note;
+        EXPECT_THROW(encodeRecord(std::move(spent)), JSONWriteError);
+        auto parts = std::make_shared<NoteFileParts>();
+        parts->links.emplace();
+        ResolvedLinks links;
+        links.parts = parts;
+        EXPECT_THROW(encodeRecord(std::move(note), links), JSONWriteError);
+    }
+}
+
+TEST(WireRecordWriter, WritesEveryResponseAsTheTreeWriterDoes) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* name;
+        JSONRPCResponse response;
+    };
+    const Case cases[] = {
+        {"no result", JSONRPCResponse{JSONRPCID("a"), std::nullopt, std::nullopt}},
+        {"null", answerWith(nullptr)},
+        {"empty text", answerWith("")},
+        {"bool", answerWith(false)},
+        {"lowest integer", answerWith(lowest)},
+        {"double", answerWith(0.1)},
+        {"negative zero", answerWith(-0.0)},
+        {"empty array", answerWith(JSONValue::Array{})},
+        {"empty object", answerWith(JSONValue::Object{})},
+        {"nested", answerWith(JSONValue::Array{1, 2.5, nullptr, true, JSONValue::Array{}, JSONValue::Object{{kBadUTF8, escapesAtEveryPlace()}}})},
+        {"tool result", answerWith(toolResult(everyASCIIByte()))},
+        {"empty id", JSONRPCResponse{JSONRPCID(""), JSONValue("x"), std::nullopt}},
+        {"lowest id", JSONRPCResponse{JSONRPCID(lowest), JSONValue("x"), std::nullopt}},
+        {"id to escape", JSONRPCResponse{JSONRPCID("\"7\"\n" + kBadUTF8), JSONValue("x"), std::nullopt}},
+        {"error without an id", JSONRPCResponse{std::nullopt, std::nullopt, JSONRPCError::invalidRequest()}},
+        {"error with an id", JSONRPCResponse{JSONRPCID("a"), std::nullopt, JSONRPCError::methodNotFound()}},
+        {"error to escape", JSONRPCResponse{JSONRPCID("a"), std::nullopt, JSONRPCError{-32000, everyASCIIByte() + kBadUTF8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeResponse(c.response), throughTree(c.response));
+    }
+}
+
+// The envelope spelled out, so that a fault the two writers share would show as well.
+TEST(WireRecordWriter, WritesTheResponseEnvelopeByteForByte) {
+    EXPECT_EQ(encodeResponse(answerWith("a/b \"c\"\n")), R"({"id":1,"jsonrpc":"2.0","result":"a/b \"c\"\n"})");
+    EXPECT_EQ(encodeResponse(JSONRPCResponse{JSONRPCID("x"), std::nullopt, std::nullopt}), R"({"id":"x","jsonrpc":"2.0","result":null})");
+    EXPECT_EQ(encodeResponse(JSONRPCResponse{std::nullopt, std::nullopt, JSONRPCError::parseError()}),
+              R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(WireRecordWriter, WritesABigResponseAsTheTreeWriterDoes) {
+    // A big note's JSON as the text of a tool's answer: its quotes and escapes are escaped again.
+    std::string content;
+    while (content.size() < (1u << 20)) content += "Prose with \"quotes\"\n" + everyASCIIByte() + "ünïcødé 🙂\n";
+    const std::string note = encodeRecord(NoteDTO{"big.md", "big", "Big", {"t"}, std::nullopt, content, {}, StatDTO{42, kDate, kDate}});
+    const JSONRPCResponse valid = answerWith(toolResult(note));
+    const std::string written = encodeResponse(valid);
+    EXPECT_EQ(written, throughTree(valid));
+    EXPECT_EQ(json::parse(written).at("result").at("content").front().at("text").get<std::string>(), note);
+    const JSONRPCResponse bad = answerWith(toolResult(note + kBadUTF8));
+    EXPECT_EQ(encodeResponse(bad), throughTree(bad));
 }
 
 // A text written as one JSON string (MCP's read_note sends a note's answer so): the tree
@@ -201,6 +294,8 @@
         SCOPED_TRACE(text.substr(0, 40));
         const std::string written = encodeString(text);
         EXPECT_EQ(written, WelmoraRequestContext::encode(json(text)));
+        // As the result of a response it is the same string.
+        EXPECT_EQ(encodeResponse(answerWith(text)), R"({"id":1,"jsonrpc":"2.0","result":)" + written + "}");
         if (text.size() > 16 && text != kBadUTF8) {
             EXPECT_EQ(written.capacity(), written.size());
         }
